The spawner test setup cannot give a saucer a spawn delay or a view tolerance, so every case in this file runs with the spawner's defaults for both. If `spawnDelay` or `xSpawnOffset` stopped having an effect, these tests would still pass.

Let a case choose both values, while cases that say nothing keep today's behaviour. Add checks that the delay lengthens the time between regular spawns, that it still applies after the weight on screen drops back below its cap, and that the edge of the view moves with the tolerance on both sides.

`SaucerSetup` carries the values a case may choose, and `StartLevel` copies them into the `SpawnerBehaviour` it builds. The copied fields include `maxWeightOnScreen`, both cooldown bounds, `spawnIfVisible` and the forced bonuses. `spawnDelay` and `xSpawnOffset` are not among them, although both are public fields of the spawner. The saucer therefore keeps the spawner's defaults, which are 0 seconds of delay and 0.5 units of tolerance.

This matters because a default can hide a broken setting. With `spawnDelay` at 0, a spawn loop that ignores the delay behaves almost exactly like one that respects it. With `xSpawnOffset` at 0.5, a view test with 0.5 written into it as a constant gives the same answers as one that reads the field. Only a case that uses other values can tell these apart.

I could set the fields on the pointer that `StartLevel` returns, since they are public. For the delay that is a poor fit, because `StartLevel` calls `manager->StartGame(0)` first and the level is already under way when the pointer comes back. Setting both values in the template configuration means the spawner has them before it wakes, as it would in the game. It also keeps each case readable as one set of named values. The new members default to 0 and 0.5, so a setup that leaves them out builds the same saucer as today.

The position of the new members in the struct matters, because the setups use designated initialisers and C++ requires those in declaration order. I put `spawnDelay` right after `cooldown` and `xSpawnOffset` right after `spawnIfVisible`. The existing members keep their relative order, so setups that name a subset of them still compile.

For the delay, the most useful measure is the number of frames between two increases of `WeightSpawned()`. A small helper, `FramesToNextSpawn`, runs frames until that number grows and returns the count, or -1 when the limit passes. I discard the time to the first spawn, because the opening of a level probably has waits of its own that would blur the measurement. The first spawn is still required to happen within 300 frames, so a saucer that never spawns stops the test there.

Take the default cooldown of 0.1 s, which is 6 frames of 1/60 s. With a delay of 0 the gap should be close to those 6 frames, so the case asks for at least 1 and fewer than 30. With a delay of 0.5 s, 30 more frames come on top and the gap should be about 36, so the case asks for at least 30 and fewer than 60. Under the present setup the second gap cannot be requested at all. I avoid exact counts, because a wait may end a frame earlier or later depending on how float times add up, and that is not what these checks are about. The two ranges do not overlap, so ignoring the delay fails the second case.

The spawner documents the delay as coming after the weight-on-screen gate, and that order deserves its own case. If the delay ran before the gate, a blocked saucer could use it up while waiting and drop an orb as soon as there was room. I set `maxWeightOnScreen` to 1 with orbs of weight 1, so the first orb blocks the next one. After a further second, which is longer than the 0.5 s delay, `WeightSpawned()` must still be 1. Then the orb is destroyed, and the next spawn must take at least 30 frames. The limit of 120 frames also catches a saucer that never resumes, since the helper's -1 fails the same comparison.

For the tolerance, the camera is 5.625 units wide, so half the view is 2.8125. With an offset of 0, a saucer at x = 2.7 is inside and one at 2.9 is outside. With an offset of 2 the edge moves to 4.8125, so 4.7 is inside and 4.9 is outside. Under the default of 0.5 the edge lies at 3.3125, which would put 2.9 inside and 4.7 outside, so both new offsets give answers that the default cannot. I check each position on the left and on the right, because a sign error could widen only one side.

The tolerance case asks `IsInScreen()` alone and does not count spawns. It is a question of geometry, and counting spawns would tie it to where the spawn loop happens to be when the saucer moves. I use a long cooldown there so that spawning stays out of the way.

The cases that build more than one level return to the main menu and run a frame before the next `StartLevel`, so each value gets a fresh saucer. What still has to be checked by running the suite is that the real gaps fall comfortably within the chosen ranges. The margins are wide enough that a few frames of polling in the spawn loop should not matter.

@@ -11,7 +11,9 @@
     float cap = 10.f;
     int maxWeightOnScreen = 100;
     float cooldown = 0.1f;
+    float spawnDelay = 0.f;
     bool spawnIfVisible = true;
+    float xSpawnOffset = 0.5f;
     std::vector<BonusManager::ForcedBonusData> forced{};
 };
 
@@ -35,7 +37,9 @@
                     s.maxWeightOnScreen = setup.maxWeightOnScreen;
                     s.minSpawnCooldown = setup.cooldown;
                     s.maxSpawnCooldown = setup.cooldown;
+                    s.spawnDelay = setup.spawnDelay;
                     s.spawnIfVisible = setup.spawnIfVisible;
+                    s.xSpawnOffset = setup.xSpawnOffset;
                     s.bonusDatas = setup.forced;
                 });
                 root.CreateChild("Model")->AddComponent<UFOModelKeeper>();
@@ -43,6 +47,15 @@
             Vector3{0.f, 4.f, 0.f});
         manager->StartGame(0);
         return manager->CurrentSpawner();
+    }
+    /// Runs frames until the saucer makes its next regular spawn: how many it took, or -1 past the limit.
+    int FramesToNextSpawn(const SpawnerBehaviour& saucer, int limit) {
+        const int before = saucer.WeightSpawned();
+        for (int frame = 1; frame <= limit; ++frame) {
+            Frame();
+            if (saucer.WeightSpawned() > before) return frame;
+        }
+        return -1;
     }
     int CountNamed(const std::string& name) const {
         int n = 0;
@@ -76,6 +89,39 @@
     EXPECT_EQ(saucer->WeightOnScreen(), 8);
     Seconds(1.f);
     EXPECT_EQ(saucer->WeightSpawned(), 4);  // still blocked
+}
+
+TEST_F(SpawnerTest, TheSpawnDelayAddsToTheTimeBetweenSpawns) {
+    struct Case {
+        float delay;
+        int atLeast;
+        int below;
+    };
+    // In frames of 1/60 s: the cooldown is 6 of them, the longer delay 30.
+    const Case cases[] = {{0.f, 1, 30}, {0.5f, 30, 60}};
+    for (const Case& c : cases) {
+        SpawnerBehaviour* saucer =
+            StartLevel({.kinds = WithBonusKind({.name = "One"}), .cap = 100.f, .spawnDelay = c.delay});
+        ASSERT_GT(FramesToNextSpawn(*saucer, 300), 0);  // not measured: the level's opening counts in it
+        for (int spawn = 0; spawn < 3; ++spawn) {
+            const int frames = FramesToNextSpawn(*saucer, 120);
+            EXPECT_GE(frames, c.atLeast) << c.delay;
+            EXPECT_LT(frames, c.below) << c.delay;
+        }
+        manager->BackToMainMenu();
+        Frame();
+    }
+}
+
+TEST_F(SpawnerTest, TheSpawnDelayStartsOnceTheWeightOnScreenAllowsASpawn) {
+    SpawnerBehaviour* saucer =
+        StartLevel({.kinds = WithBonusKind({.name = "One"}), .maxWeightOnScreen = 1, .spawnDelay = 0.5f});
+    ASSERT_GT(FramesToNextSpawn(*saucer, 300), 0);
+    Seconds(1.f);  // blocked for longer than the delay
+    ASSERT_EQ(saucer->WeightSpawned(), 1);
+    ASSERT_EQ(CountNamed("One"), 1);
+    Orbs().front()->Damage(100);
+    EXPECT_GE(FramesToNextSpawn(*saucer, 120), 30);  // the whole delay is still to come
 }
 
 TEST_F(SpawnerTest, TheLevelIsWonOnlyWhenEveryOrbIsGone) {
@@ -151,6 +197,29 @@
     EXPECT_TRUE(saucer->IsInScreen());
 }
 
+TEST_F(SpawnerTest, TheViewToleranceMovesBothEdges) {
+    struct Case {
+        float offset;
+        float inside;
+        float outside;
+    };
+    // Half the view is 2.8125 wide; the offset comes on top.
+    const Case cases[] = {{0.f, 2.7f, 2.9f}, {2.f, 4.7f, 4.9f}};
+    for (const Case& c : cases) {
+        SpawnerBehaviour* saucer = StartLevel(
+            {.kinds = WithBonusKind({.name = "One"}), .cooldown = 1000.f, .xSpawnOffset = c.offset});
+        Frame();
+        for (const float side : {-1.f, 1.f}) {
+            saucer->Object().transform.SetPosition({side * c.inside, 4.f, 0.f});
+            EXPECT_TRUE(saucer->IsInScreen()) << c.offset << " " << side;
+            saucer->Object().transform.SetPosition({side * c.outside, 4.f, 0.f});
+            EXPECT_FALSE(saucer->IsInScreen()) << c.offset << " " << side;
+        }
+        manager->BackToMainMenu();
+        Frame();
+    }
+}
+
 TEST_F(SpawnerTest, ForcedBonusesComeOnTheirLevelWithTheirKind) {
     using E = BonusManager::EBonusType;
     struct Case {
